In the "Heart rate monitors" manager, "Edit usage..." and "Use as default HRM" both claim Alt+U, so the key does not belong clearly to either button. Nothing catches such a slip in these tables. A repeated control id, two controls in one grid cell, a control naming a frame its dialog lacks, or a spin separated from its edit also compile silently and only show on screen.

"Use as default HRM" should get its own key, Alt+S, while "Edit usage..." keeps Alt+U. The build should fail when one of the four monitor dialog tables contains any of these mistakes.

The manager's button column has a concrete defect. The caption "Edit &usage..." sits at AfxButtonColumn(4) and "&Use as default HRM" at AfxButtonColumn(5), and both put the ampersand before a u. Mnemonics ignore case, so Alt+U is claimed twice in one dialog. With two claimants, a toolkit typically only moves the focus between the buttons instead of pressing one. That is probably what happens here, and it defeats the purpose of the key.

The cause is that the tables are plain data with rules that nobody checks. An item is an id, a kind, a caption, a style and a place, and the compiler accepts any combination with the right types. The rules that make the combination meaningful live in comments. For example, UDS_AUTOBUDDY takes the control just before the spin in the table. A reordered row breaks that rule without any complaint.

Fixing the one caption would solve today's symptom, but the next clash would slip in the same way. These dialogs are arranged by hand, and the editor nests its options in frames through AfxIn, so a mistyped frame id or a repeated row number is an easy slip. I therefore want the caption fixed and the rules enforced together. The enforcement also proves that the new letter is free.

For the caption I move the ampersand in "Use as default HRM" to the s, giving "U&se as default HRM". The visible words stay as they are. I leave "Edit &usage..." alone, because other equipment managers probably have the same button and a user would expect the same key there. That link is inferred, but changing the button that is specific to a default monitor is the safer choice either way.

The checks belong at compile time. The data is fixed when the program is built, and the places come from AfxAt, AfxIn, AfxButtonRow and AfxButtonColumn, which are all constexpr in the resource header. kHelpButtonItem, the one item taken from another header, is constexpr as well. A check at start-up would cost every user something and tell the developer later than the compiler can.

The four item arrays are only const today, and the elements of a const array of a class type cannot be read in a constant expression. They have to become constexpr. That changes neither their element type nor their linkage, so AFX_DIALOG_ENTRY still receives a const AfxDlgItem pointer and a size. kDialogs itself can stay const, because the checks read the item arrays directly.

The pairwise rules go into ItemsClash, which compares two items of one table. It reports a shared id unless that id is IDC_STATIC, which the resource header reserves for labels nobody addresses. It also reports overlapping cells and a shared mnemonic. MnemonicOf lowers the letter so that U and u compare equal. It skips a doubled ampersand, which stands for the character itself, and it returns 0 for a caption without a mnemonic.

Cell overlap needs some care with the special places. Cells are only comparable inside one container, so the group has to match first. AfxButtonRow gives every button of the bottom band row -1 and column 0, so OK and Cancel would look like a collision. CellsOverlap therefore exempts AFX_ROW_BUTTONS. The button column needs no exemption, because its buttons have distinct rows and its column -1 ends before body column 0.

Two rules depend on table order, so they sit in FindFaultyItem, which walks the table. A control with a nonzero group needs a group box of that id earlier in the table. I require it to come earlier because the frame then exists by the time its contents are placed, and the tables are already meant to read that way. A spin with UDS_AUTOBUDDY needs an Edit directly before it, in the same container and row and ending where the spin's column starts.

The defect itself is a good worked example. With the present captions, MnemonicOf gives 'u' for IDC_MONITORS_USAGE and 'u' for IDC_MONITORS_USE_DEFAULT. ItemsClash is then true, and FindFaultyItem returns the index of the second button instead of -1, so the build would stop. With "U&se as default HRM" the second letter is 's', which none of the other manager captions uses, and the result is -1.

A layout example uses the same two buttons. At rows 4 and 5 of the button column, the test 5 < 4 + 1 is false, so they do not overlap. If someone typed AfxButtonColumn(4) for both, then 4 < 4 + 1 would hold in both directions and the columns would agree at -1. Today that compiles and leaves two buttons competing for one place, whereas the new check rejects it.

I considered one assertion per rule and table, which would name the broken rule directly. That makes twenty assertions and repeats the same loops in several functions. Instead, one function returns the index of the first faulty item, and each table has its own static_assert. A failure names the table, and compilers commonly print the compared values, which leads to the item. From there the five rules are quick to go through.

The cost stays at build time. Each table compares its items in pairs, and even the editor's table is small enough for the usual limits on constant evaluation. The new code uses std::span, which the resource header already relies on, and I include its header here directly. The helpers stay inside kiro_ui_monitors, because the build joins the area files into one unit and a generic name outside the namespace could collide with another area's.

The static_asserts are themselves the regression test for the layout rules, since the file cannot compile while a table breaks one. A separate dialog test could still pin down that Alt+S reaches IDC_MONITORS_USE_DEFAULT and Alt+U reaches IDC_MONITORS_USAGE. Any existing check that compares the raw caption with its ampersand would need a look, because that string is the only thing a user of the dialogs can notice changing.

@@ -1,6 +1,8 @@
 // The heart-rate monitor manager "Heart rate monitors" (244), the monitor chooser "Select heart
 // rate monitor" (243), the editor "Heart rate monitor information" (247) and its "Heart rate
 // monitor correction sizes" (508).
+#include <span>
+
 #include "gui/afxwin.h"
 #include "manage/equipment/MonitorIds.h"
 #include "res/ui/KiroUiResources.h"
@@ -13,7 +15,8 @@
 // its correction sizes, and hands them on as one area. The manager and the chooser reuse the
 // shared IDC_MANAGE_ ids from the manage-dialog header for their count and Create button. The
 // manager adds usage and default-monitor buttons and a frame showing the current default. The
-// editor arranges its options in frames placed with AfxIn.
+// editor arranges its options in frames placed with AfxIn. The item tables are constexpr, so that
+// the build checks their ids, mnemonics, cells, frames and spins (FindFaultyItem).
 constexpr DWORD kNoteStyle = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
 // UDS_AUTOBUDDY makes each spin's buddy the control just before it in the table, the zones or laps
 // edit, and UDS_SETBUDDYINT writes the position into that edit as a number. Here each spin gets
@@ -28,9 +31,70 @@
 // their Max and Min rows by those ids.
 constexpr UINT kLapGroup = 1303;
 
+// What FindFaultyItem gives for a table that keeps all the rules.
+constexpr int kNoFault = -1;
+
+// TRUE when two places of one container cover a common cell. The buttons of the bottom band all
+// have the same place and are set side by side, so they never count.
+constexpr bool CellsOverlap(const AfxGridPlace& a, const AfxGridPlace& b)
+{
+    return a.group == b.group && a.row != AFX_ROW_BUTTONS &&
+           a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+           a.col < b.col + b.colSpan && b.col < a.col + a.colSpan;
+}
+
+// The letter after the caption's &, in lower case; 0 for none. && stands for the character itself.
+constexpr char MnemonicOf(const AfxDlgItem& item)
+{
+    for (const char* p = item.text; *p; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p != '&')
+            return *p >= 'A' && *p <= 'Z' ? (char)(*p - 'A' + 'a') : *p;
+    }
+    return 0;
+}
+
+// Two items of one dialog must not share an id (IDC_STATIC apart), a cell or a mnemonic.
+constexpr bool ItemsClash(const AfxDlgItem& a, const AfxDlgItem& b)
+{
+    return (a.id == b.id && a.id != (UINT)IDC_STATIC) || CellsOverlap(a.place, b.place) ||
+           (MnemonicOf(a) != 0 && MnemonicOf(a) == MnemonicOf(b));
+}
+
+// TRUE when the item is an edit that ends where the spin's cell starts, in the same row.
+constexpr bool IsBuddyEdit(const AfxDlgItem& item, const AfxDlgItem& spin)
+{
+    return item.kind == AfxCtl::Edit && item.place.group == spin.place.group &&
+           item.place.row == spin.place.row && item.place.col + item.place.colSpan == spin.place.col;
+}
+
+// The index of the first item that clashes with one before it, names a frame that does not stand
+// before it in the table, or is an auto-buddy spin without its edit just before it.
+constexpr int FindFaultyItem(std::span<const AfxDlgItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const AfxDlgItem& item = items[i];
+        bool framed = item.place.group == 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ItemsClash(items[j], item))
+                return (int)i;
+            if (items[j].kind == AfxCtl::GroupBox && items[j].id == item.place.group)
+                framed = true;
+        }
+        if (!framed)
+            return (int)i;
+        if (item.kind == AfxCtl::Spin && (item.style & UDS_AUTOBUDDY) != 0 &&
+            (i == 0 || !IsBuddyEdit(items[i - 1], item)))
+            return (int)i;
+    }
+    return kNoFault;
+}
+
 // kDefaultGroup has no caption, so it only frames the default-monitor row. The seven buttons take
 // button columns 0 to 6.
-const AfxDlgItem kManagerItems[] = {
+constexpr AfxDlgItem kManagerItems[] = {
     {IDC_MONITORS_LIST, AfxCtl::ListView, "", LVS_SINGLESEL | LVS_SHOWSELALWAYS, AfxAt(0, 0, 2)},
     {IDC_MANAGE_COUNT, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(1, 0, 2)},
     {kDefaultGroup, AfxCtl::GroupBox, "", 0, AfxAt(2, 0, 2)},
@@ -41,14 +105,14 @@
     {IDC_MANAGE_EDIT, AfxCtl::Button, "&Edit...", 0, AfxButtonColumn(2)},
     {IDC_MANAGE_DELETE, AfxCtl::Button, "&Delete...", 0, AfxButtonColumn(3)},
     {IDC_MONITORS_USAGE, AfxCtl::Button, "Edit &usage...", 0, AfxButtonColumn(4)},
-    {IDC_MONITORS_USE_DEFAULT, AfxCtl::Button, "&Use as default HRM", 0, AfxButtonColumn(5)},
+    {IDC_MONITORS_USE_DEFAULT, AfxCtl::Button, "U&se as default HRM", 0, AfxButtonColumn(5)},
     {IDC_MONITORS_CLEAR_DEFAULT, AfxCtl::Button, "C&lear default", 0, AfxButtonColumn(6)},
     {IDOK, AfxCtl::DefButton, "Close", 0, AfxButtonRow()},
 };
 
 // Chooser: the same list and count, with only a Create button, and OK and Cancel in place of
 // Close.
-const AfxDlgItem kSelectItems[] = {
+constexpr AfxDlgItem kSelectItems[] = {
     {IDC_SELECT_HRM_LIST, AfxCtl::ListView, "", LVS_SINGLESEL | LVS_SHOWSELALWAYS, AfxAt(0, 0)},
     {IDC_MANAGE_COUNT, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(1, 0)},
     {IDC_MANAGE_CREATE, AfxCtl::Button, "&Create...", 0, AfxButtonColumn(0)},
@@ -60,7 +124,7 @@
 // left two columns and the heart-rate frame in the right two, row 4 pairs Lap times with the
 // recovery frame, and row 5 gives the interface frame all four columns. In this table the help
 // button comes after OK and Cancel.
-const AfxDlgItem kEditorItems[] = {
+constexpr AfxDlgItem kEditorItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Model name:", 0, AfxAt(0, 0)},
     {IDC_MONITOR_NAME, AfxCtl::Edit, "", 0, AfxAt(0, 1)},
     {IDC_STATIC, AfxCtl::Label, "&Brand name:", 0, AfxAt(0, 2)},
@@ -115,7 +179,7 @@
 
 // The list spans three columns above a bike combo and two right-aligned size edits. Add and Delete
 // sit in the button column, and Close is the default button.
-const AfxDlgItem kCorrectionItems[] = {
+constexpr AfxDlgItem kCorrectionItems[] = {
     {IDC_MONITOR_CORR_LIST, AfxCtl::ListView, "", LVS_SINGLESEL | LVS_SHOWSELALWAYS, AfxAt(0, 0, 3)},
     {IDC_STATIC, AfxCtl::Label, "&Bike:", 0, AfxAt(1, 0)},
     {IDC_MONITOR_CORR_BIKE, AfxCtl::Combo, "", CBS_DROPDOWNLIST, AfxAt(1, 1, 2)},
@@ -128,6 +192,13 @@
     {IDOK, AfxCtl::DefButton, "Close", 0, AfxButtonRow()},
 };
 
+// One check per table, so that a failure names the dialog; the value compared with kNoFault is the
+// index of the faulty item.
+static_assert(FindFaultyItem(kManagerItems) == kNoFault, "Heart rate monitors: faulty item");
+static_assert(FindFaultyItem(kSelectItems) == kNoFault, "Select heart rate monitor: faulty item");
+static_assert(FindFaultyItem(kEditorItems) == kNoFault, "Heart rate monitor information: faulty item");
+static_assert(FindFaultyItem(kCorrectionItems) == kNoFault, "Correction sizes: faulty item");
+
 // The manager and the chooser pass two extra numbers to AFX_DIALOG_ENTRY; the editor and the
 // corrections dialog do not.
 const AfxDlgResource kDialogs[] = {
